The whole adjust chain is compared with hand-set filters for a single set of values, {0.5, 1.2, 1.3}, so a service that handled other strengths wrongly could still pass. I'd like that comparison to cover several sets, integers among them. It should also cover calls overlapping on several threads, a list with more than three values, and a call made after a missing filter is available again. When two pictures that should match do not, the failure should say where they first differ instead of just reporting false. The existing checks must all stay.

The strongest check in these tests builds CIUnsharpMask and CIColorControls by hand, sets every input, and expects the service's picture to be byte for byte the same. It is strong because it depends on nothing but the two filters and their keys. Its weakness is that it runs for one set of values only: intensity 0.5, contrast 1.2 and saturation 1.3. The two comparisons after it only say that other values give a different picture, not that they give the right one.

A concrete mistake shows the gap. Suppose the service capped the intensity at 0.5. For {0.5, 1.2, 1.3} the cap changes nothing, so the byte comparison passes. For {0, 1.2, 1.3} the intensity stays 0 and the picture still differs from the adjusted one, so that check passes too. With a set such as {1, 0.75, 2}, the hand-set chain sharpens with intensity 1 while the capped service sharpens with 0.5, and on a picture with sharp edges the bytes should then differ.

The hand-set chain is written inline in that one test, which is why it is used once. I move it into a helper, adjustedByHand, that takes the input and three doubles and returns the output image of the colour controls. The radius stays the literal 2.5 and the brightness the literal 0.0. The service's header does offer constants for both, but a test that read them would follow any accidental change to them, so the literals are the better reference.

The existing test keeps its comparison for {0.5, 1.2, 1.3}, now through the helper, with the same keys and the same numbers. The two comparisons that expect a difference still use the same adjusted bitmap, so that test checks what it checked before.

The new table test runs four sets. {0.25, 1.5, 0.5} and {1, 0.75, 2} move all three values away from neutral and in different directions. {2, 1, 1} sharpens only, and {0, 1.5, 0.5} leaves the sharpening out. The second and third sets contain integers, which matters because the service takes boxed numbers that hold either an integer or a floating-point value. The helper receives doubleValue() of each one, so an integer 2 and a floating-point 2.0 must lead to the same picture.

The fractional values in the table are all exact in binary. I choose them on purpose: whether the service reads a number as a double or as a float on the way, 0.75 is the same value, so a rounding difference cannot tip a byte and make the test fail for a reason that nobody cares about. Each set also expects that the output is not the input object, since returning the input is how the service signals a failure.

Four sets are of little use if a failure does not say which one broke. The table therefore prints the three values when the comparison fails. The comparison itself also has to say more. Today sameBytes returns a bool, so a mismatch tells the reader only that the expression was false. Take two bitmaps that differ first in the red byte of the pixel at x = 5, y = 3, with 128 in one and 127 in the other. The present function finds that byte and then discards the position.

I let sameBytes return testing::AssertionResult instead. For the same two bitmaps it gives "pixel (5, 3), component 0: 128 and 127". EXPECT_TRUE and EXPECT_FALSE both accept that type, so the call sites need no change. The bytes are converted to int before printing, because a uint8_t sent to a stream would come out as a character. An alternative is to put a separate EXPECT_EQ on each byte inside the loop, but that would print up to 1536 failures for one 24 x 16 picture, and it could not serve the checks that expect a difference.

The present loop takes its bounds from the first bitmap alone and reads the second one with them. The tests render both sides over the same rectangle, so this does no harm now, but a helper used more widely should not depend on that. It now compares the sizes first and reports a difference there. This cannot satisfy a check that expects a difference by accident, as long as both sides come from render, which always asks for 24 x 16 pixels.

The service's header says applyFilters is safe from any thread, and an app that adjusts photos in the background probably relies on it. The likely way to break this is to keep the two filter objects as members, because a filter object is meant for one thread at a time. The new test starts four threads with contrasts 0.5, 0.75, 1.25 and 1.5, and each thread makes a hundred calls on the shared service. Building a chain computes no pixels, so the calls are cheap, and the repetition makes it more likely that they really overlap.

Each thread writes only its own element of the outputs vector, which has its final size before any thread starts, so the test adds no data race of its own. Rendering waits until all threads are joined. Only each thread's last output is compared, which means the test can miss an unlucky interleaving. It cannot fail for a service that keeps its promise, and that is the side on which I want a threading test to err.

Two smaller cases follow from the same contract. The header returns the input for fewer than three values and assigns a meaning to the first three, so a fourth value should have no effect. I pin that with {0.5, 1.2, 1.3, 9} against the hand-set chain for the first three. The other case concerns the missing filters. The present loop shows that each missing filter gives back the input, but not that the service works again afterwards. A service that remembered the failure would pass.

I add that check after the loop, where both Unavailable objects are gone and make() provides the filters again. It first requires an output that is not the input, then compares it with the hand-set chain. Nothing outside the tests has to change: every expectation comes from what the headers state or from the comparison that already exists for one set. The opening comment gains a sentence about the hand-set reference, and the includes gain the standard headers for size_t, shared_ptr and vector, which the new code names directly.

@@ -1,5 +1,6 @@
 // The adjust filters: neutral values leave the picture, each value reaches its own key, and a
-// failure anywhere gives back the untouched input object.
+// failure anywhere gives back the untouched input object. The whole chain is held against the
+// same filters set by hand.
 #include "engine/VLFilterService.h"
 
 #include "platform/filters/Context.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace velmira {
 
@@ -31,12 +35,31 @@
     return filters::Context().createBitmap(image, {0, 0, 24, 16});
 }
 
-bool sameBytes(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+// Whether two bitmaps have the same size and bytes; if not, the message names the first difference.
+testing::AssertionResult sameBytes(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "the sizes differ";
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < 4 * a.width(); ++x)
             if (a.row(y)[x] != b.row(y)[x])
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x / 4 << ", " << y << "), component " << x % 4
+                                                   << ": " << int(a.row(y)[x]) << " and " << int(b.row(y)[x]);
+    return testing::AssertionSuccess();
+}
+
+// What the service should give, from the same two filters set by hand.
+std::shared_ptr<const filters::Image> adjustedByHand(const std::shared_ptr<const filters::Image>& input,
+                                                     double intensity, double contrast, double saturation) {
+    auto unsharp = filters::Filter::make("CIUnsharpMask");
+    unsharp->setValue(filters::kCIInputImageKey, input);
+    unsharp->setValue(filters::kCIInputRadiusKey, 2.5);
+    unsharp->setValue(filters::kCIInputIntensityKey, intensity);
+    auto controls = filters::Filter::make("CIColorControls");
+    controls->setValue(filters::kCIInputImageKey, unsharp->outputImage());
+    controls->setValue(filters::kCIInputContrastKey, contrast);
+    controls->setValue(filters::kCIInputSaturationKey, saturation);
+    controls->setValue(filters::kCIInputBrightnessKey, 0.0);
+    return controls->outputImage();
 }
 
 // The red, green and blue bytes of every pixel alike (a grey picture), and whether all pixels are.
@@ -67,12 +90,47 @@
     EXPECT_EQ(seen[0], &VLFilterService::shared());
 }
 
+TEST(VLFilterService, OverlappingCallsKeepTheirOwnValues) {
+    auto input = picture();
+    const std::vector<double> contrasts = {0.5, 0.75, 1.25, 1.5};
+    std::vector<std::shared_ptr<const filters::Image>> outputs(contrasts.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < contrasts.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int round = 0; round < 100; ++round)
+                outputs[i] = VLFilterService::shared().applyFilters(input, {0.5, contrasts[i], 1.5});
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < contrasts.size(); ++i) {
+        ASSERT_TRUE(outputs[i]);
+        EXPECT_TRUE(sameBytes(*render(*outputs[i]), *render(*adjustedByHand(input, 0.5, contrasts[i], 1.5))))
+            << "contrast " << contrasts[i];
+    }
+}
+
 TEST(VLFilterService, NeutralValuesRenderLikeTheInput) {
     auto input = picture();
     auto output = VLFilterService::shared().applyFilters(input, {0, 1, 1});
     ASSERT_TRUE(output);
     EXPECT_NE(output, input); // a chain, not the input: nothing failed
     EXPECT_TRUE(sameBytes(*render(*output), *render(*input)));
+}
+
+// Stronger and weaker than neutral, boxed as integers and as floating-point values.
+TEST(VLFilterService, TheChainMatchesTheFiltersSetByHand) {
+    auto input = picture();
+    const std::vector<std::vector<foundation::Number>> sets = {
+        {0.25, 1.5, 0.5}, {1, 0.75, 2}, {2, 1, 1}, {0, 1.5, 0.5}};
+    for (const auto& values : sets) {
+        const double intensity = values[0].doubleValue(), contrast = values[1].doubleValue(),
+                     saturation = values[2].doubleValue();
+        auto output = VLFilterService::shared().applyFilters(input, values);
+        ASSERT_TRUE(output);
+        EXPECT_NE(output, input);
+        EXPECT_TRUE(sameBytes(*render(*output), *render(*adjustedByHand(input, intensity, contrast, saturation))))
+            << "values " << intensity << ", " << contrast << ", " << saturation;
+    }
 }
 
 // values[0] is the unsharp intensity, values[1] the contrast, values[2] the saturation; brightness
@@ -89,17 +147,8 @@
     EXPECT_EQ(noContrast->row(0)[0], 128);
 
     // The whole chain, against the same filters set by hand.
-    auto unsharp = filters::Filter::make("CIUnsharpMask");
-    unsharp->setValue(filters::kCIInputImageKey, input);
-    unsharp->setValue(filters::kCIInputRadiusKey, 2.5);
-    unsharp->setValue(filters::kCIInputIntensityKey, 0.5);
-    auto controls = filters::Filter::make("CIColorControls");
-    controls->setValue(filters::kCIInputImageKey, unsharp->outputImage());
-    controls->setValue(filters::kCIInputContrastKey, 1.2);
-    controls->setValue(filters::kCIInputSaturationKey, 1.3);
-    controls->setValue(filters::kCIInputBrightnessKey, 0.0);
     auto adjusted = render(*service.applyFilters(input, {0.5, 1.2, 1.3}));
-    EXPECT_TRUE(sameBytes(*adjusted, *render(*controls->outputImage())));
+    EXPECT_TRUE(sameBytes(*adjusted, *render(*adjustedByHand(input, 0.5, 1.2, 1.3))));
     EXPECT_FALSE(sameBytes(*adjusted, *render(*service.applyFilters(input, {0.5, 1.3, 1.2}))));
     EXPECT_FALSE(sameBytes(*adjusted, *render(*service.applyFilters(input, {0, 1.2, 1.3}))));
 }
@@ -110,6 +159,13 @@
     EXPECT_EQ(VLFilterService::shared().applyFilters(input, {0.5, 1.2}), input);
 }
 
+TEST(VLFilterService, ValuesAfterTheThirdHaveNoEffect) {
+    auto input = picture();
+    auto output = VLFilterService::shared().applyFilters(input, {0.5, 1.2, 1.3, 9});
+    ASSERT_TRUE(output);
+    EXPECT_TRUE(sameBytes(*render(*output), *render(*adjustedByHand(input, 0.5, 1.2, 1.3))));
+}
+
 // A result is fully adjusted or the untouched input: a colour-controls failure does not hand back
 // the sharpened image.
 TEST(VLFilterService, AFailingStepReturnsTheInputObject) {
@@ -118,6 +174,10 @@
         filters::Filter::Unavailable unavailable(missing);
         EXPECT_EQ(VLFilterService::shared().applyFilters(input, {0.8, 1.2, 1.3}), input) << missing;
     }
+    // With both filters back the service adjusts again: a failure is not remembered.
+    auto output = VLFilterService::shared().applyFilters(input, {0.5, 1.2, 1.3});
+    ASSERT_NE(output, input);
+    EXPECT_TRUE(sameBytes(*render(*output), *render(*adjustedByHand(input, 0.5, 1.2, 1.3))));
 }
 
 } // namespace velmira
